While running, a record that is measured at once, either the first after a settings change or a free-running one, can be measured beside a math or FFT trace computed from an earlier record. Its math trace should come from that same record whenever readouts are shown.

The math and FFT trace is recomputed only when `m_nMathPassCount` is above 1 and more than `kMathInterval`, 100 ms, has passed since `m_dwLastMathUpdate`; a running fit waives only the interval. Neither test asks whether the record is about to be measured. The sampling thread measures the first record after a settings change without waiting for the measurement interval, and a free-running record enters the trace store precisely so that traces and readouts come from one record. Skipping the math step on such a pass leaves new channel traces beside an older math trace, and the math readouts then describe that older trace.

Suppose the first record of a new time base arrives 40 ms after the last math update with `m_nMathPassCount` at 2. Today the count test passes but 40 is not above 100, so the math trace stays old; with the change it is recomputed. Or take a free-running record 350 ms after the last update with the count at 1. The interval has long passed, yet 1 is not above 1 and the trace is again left alone; it too will be recomputed.

I could shorten `kMathInterval` or drop the pass count, but that would charge more ordinary records for an FFT and still not tie the math to the measured record. Deciding per pass keeps the throttle for the rest. `m_bMeasureFirstRecord` is probably cleared only by an actual measurement, so I also require `ReadoutsShown()`; otherwise, with readouts off, the flag could stay set and force a recomputation on each pass. I also require `pass.readOutPassed`, because a failed read-out brings no new record to compute from.

A stopped record and a key preview keep their present conditions. While a fit runs I leave its every-second-pass rhythm alone, since the fit depends on reading levels of the scale it set last. A test should process a free-running pass with the count at 1 and check that the math trace matches the new channels, then check that an ordinary pass inside the interval still leaves it alone.

@@ -55,6 +55,11 @@
   const int32_t index = s.m_nTimeBaseIndex;
   const int32_t sweep = s.m_nTriggerMode;
   const double excess = s.GetDelay() - (s.GetMaxDelay() - 300.0);
+  // A running record whose readouts are shown with it: a free-running one, or the first of
+  // new settings. (That flag stands until a measurement takes it, so without readouts it
+  // says nothing of this record.)
+  const bool measuredAtOnce =
+      running && pass.readOutPassed && (pass.freeRunning || m_bMeasureFirstRecord) && ReadoutsShown();
   int16_t code = running ? pass.shownCode : ShownCode(s.m_bCh1Running != 0, s.m_bCh2Running != 0);
   // The stopped record was taken at or above the limit index of the fast steps.
   const bool stoppedFast = s.m_nStopTimeBaseIndex >= StoppedLimitIndex(type);
@@ -143,12 +148,15 @@
       if (running && !graph.HeadPlaced()) graph.ClearRecordHead(excess, s.m_nRecordLength);
     }
     bool mathUpdated = false;
-    if (m_nMathPassCount > 1 && !keyAdjusting) {
+    // While the math or FFT fit runs, every second pass recomputes the trace, so that the
+    // fit always reads the levels of the scale it set last.
+    const bool fitting = s.m_bMathScaleAuto || s.m_bFFTReset;
+    // Else a record measured at once gets its own math trace, whatever the pass count and
+    // the interval say: its readouts would tell of an earlier record's.
+    const bool mathAtOnce = measuredAtOnce && !fitting;
+    if ((m_nMathPassCount > 1 || mathAtOnce) && !keyAdjusting) {
       const DWORD now = platform::GetTickCount();
-      // While the math or FFT fit runs, every second pass recomputes the trace, so that the
-      // fit always reads the levels of the scale it set last.
-      const bool fitting = s.m_bMathScaleAuto || s.m_bFFTReset;
-      if (fitting || now - m_Overlay.m_dwLastMathUpdate > kMathInterval) {
+      if (fitting || mathAtOnce || now - m_Overlay.m_dwLastMathUpdate > kMathInterval) {
         graph.UpdateMathAndFFT();
         m_Overlay.m_dwLastMathUpdate = now;
         mathUpdated = true;
